The expected messages in the binding error cases of the TZelCheckBox test are written out in full for each row. The ending with data set, field and object is repeated three times, and the long size error appears twice. The field name is also typed twice per row, so the two can drift apart. State each shared part once, and keep the same cases and exact message checks.

Each row in bindingErrors_data carries a complete expected message. All three messages end in "DataSet: FLAGS - Field: ... - Object: chkBad", and only the field name varies. The two slice rows also share the sentence "Invalid Field Size, OffSet or DataLength property value." word for word. Because the literals are long, they wrap over several lines, and it takes careful reading to see that the rows differ only in the field, the offset, the length and the kind of problem.

The field name is the more awkward part. A row gives it once in the field column and again inside the message. Someone who adds a row by copying an existing one can change the first and forget the second, and the test then fails for a reason that has nothing to do with the check box. The object name has a similar split: bindingErrors sets chkBad on the box, while the text that expects chkBad sits in the data function.

I want the rows to hold only what distinguishes them, so the last column becomes problem, the opening sentence of the message. The sentence that the two slice rows share gets one local constant, badSlice. The test function then builds message from problem and field, right next to the line that names the box chkBad. I could instead read the data set name and the box name from the objects through objectName(), but I prefer to keep FLAGS and chkBad literal. The expected text then stays independent of the objects, and it can still be found by searching for it. A shared helper for messages would be too much, since a single test function needs the pattern.

The resulting strings must be identical to the present ones, including the single space between the sentence and "DataSet". For the integer field row, the present literal is "Invalid Field Type. DataSet: FLAGS - Field: N - Object: chkBad". With problem as "Invalid Field Type." and field as "N", the pattern gives the same text. For the row with F3, offset 3 and length 2, badSlice and "F3" give "Invalid Field Size, OffSet or DataLength property value. DataSet: FLAGS - Field: F3 - Object: chkBad", which is again what the two joined literals spell today. The F1 row differs from it only in the field name.

I use the form of arg that takes both strings in one call, so that both placeholders are filled in a single pass and text inserted for the first is never searched for the second. No current value contains a percent sign, but this form costs nothing. The local variable keeps the name message, so the comparison further down in the test should need no adjustment. The row names, offsets and lengths stay as they are, and the full message is still what a row pins down. The comment about what the message names moves to the place where the message is put together.

@@ -252,23 +252,13 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("offSet");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("problem");
     // F1 is VARCHAR(1) and F3 is CHAR(3). A slice of length 2 at offset 3 needs positions 3 and 4,
-    // and offset 2 in F1 is past its only character. The message names the data set, the field and
-    // the box.
-    QTest::newRow("integer field") << QStringLiteral("N") << 1 << 1
-                                   << QStringLiteral(
-                                          "Invalid Field Type. DataSet: FLAGS - Field: N - Object: chkBad");
-    QTest::newRow("slice past the end")
-        << QStringLiteral("F3") << 3 << 2
-        << QStringLiteral(
-               "Invalid Field Size, OffSet or DataLength property value. DataSet: FLAGS - Field: F3 - "
-               "Object: chkBad");
-    QTest::newRow("offset past the end")
-        << QStringLiteral("F1") << 2 << 1
-        << QStringLiteral(
-               "Invalid Field Size, OffSet or DataLength property value. DataSet: FLAGS - Field: F1 - "
-               "Object: chkBad");
+    // and offset 2 in F1 is past its only character.
+    const QString badSlice = QStringLiteral("Invalid Field Size, OffSet or DataLength property value.");
+    QTest::newRow("integer field") << QStringLiteral("N") << 1 << 1 << QStringLiteral("Invalid Field Type.");
+    QTest::newRow("slice past the end") << QStringLiteral("F3") << 3 << 2 << badSlice;
+    QTest::newRow("offset past the end") << QStringLiteral("F1") << 2 << 1 << badSlice;
 }
 
 void TstZelCheckBox::bindingErrors()
@@ -276,7 +266,10 @@
     QFETCH(QString, field);
     QFETCH(int, offSet);
     QFETCH(int, length);
-    QFETCH(QString, message);
+    QFETCH(QString, problem);
+    // After the problem, the message names the data set, the field and the box.
+    const QString message =
+        QStringLiteral("%1 DataSet: FLAGS - Field: %2 - Object: chkBad").arg(problem, field);
     auto *b = new TZelCheckBox(m_window.get());
     b->setObjectName(QStringLiteral("chkBad"));
     b->setOffSet(offSet);
